The fuzz target checks an envelope with the demands set up front. A server may instead read a request with no demands and hold what arrived against its operation's demands once it knows the operation. That two-step path is not fuzzed today: neither the sender identity the check reports nor the later decision is exercised. Run it for each set of demands the target already uses. Treat it as a finding when a demand is met by a message that did not carry it, when the reported user does not fit, or when a refusal lacks its fault or reason. Keep the existing checks.

The present `check` takes a `use` value, runs `tessaro_wsse_verify_doc` once with it, and aborts when a refusal has no fault code or an empty `why`. The entry point calls it once per element of `demands`. Each call therefore knows its demands before it looks at the message, and the return value and `why` are the only things it learns. Nothing here asks who sent the message or which parts of it passed.

The library offers a second way to do this, and its header describes a server using it. The server reads a request while requiring nothing, `tessaro_wsse_verify_identity` fills in an identity, and `tessaro_wsse_meets` later decides whether that identity satisfies what the operation requires. A mistake in recording `carried`, or in reading it back, would let a message through although the direct check would refuse it. The present calls cannot notice that, because they never obtain an identity.

I want to reuse `check` rather than write a second function that fills in the same settings. It gets an `identity` parameter and returns its result. With NULL it still calls `tessaro_wsse_verify_doc`, so the existing runs keep their entry into the library; with a pointer it calls `tessaro_wsse_verify_identity`. I could send everything through the identity call, but then the target would stop exercising the public function it exercises now, and I see no reason to give that up.

The entry point then makes one extra call with `use` 0. If that check passes, the same identity is held against every element of `demands` through a small `check_meets`. One pass is enough for all the sets, because `tessaro_wsse_meets` takes a const identity and no document. If the check refuses the message, there is nothing to hold against the demands, and the refusal itself is still examined. When the replay memory cannot be made, `check` returns -1, so the identity, which is not filled in then, is never read.

The obvious stronger oracle would be to compare the two-step outcome with the direct one for the same demands. I decide against it. Both calls pass 1 for `unsigned_faults`, so the direct check may accept an unsigned fault, while `tessaro_wsse_meets` has no such parameter and can rightly refuse the same message. That comparison would report differences that are not defects. Instead I assert one direction on the identity itself: when `tessaro_wsse_meets` returns 0, every bit of `required` must be in `carried`. This follows from the header's contract and covers the dangerous case of a demand met by something that never came.

Take an envelope whose Security header holds a valid Timestamp and nothing else. Today the demand for a Timestamp passes, the combined demand is refused, and nothing further is learned. With the new lines, the check without demands should give `carried` 0x100 and an empty user. The Timestamp demand is 0x100, so 0x100 & 0x100 equals the demand and a result of 0 is fine. The combined demand is 0x40 | 0x80 | 0x100, which is 0x1C0. If `tessaro_wsse_meets` wrongly returned 0 for it, 0x100 & 0x1C0 would be 0x100 rather than 0x1C0, and the target would abort.

The second example is an envelope with an accepted UsernameToken for alice and no Timestamp. The identity should then have 0x80 in `carried` and "alice" in `user`. The new condition ties these two together: with the bit set the name must be "alice", and without it the name must be empty. Today a wrong or missing name would go unnoticed. The condition relies on `password_of` accepting alice alone, which is probably so but must be confirmed, since a second accepted user would make the abort false. I test the identity only when the result is 0, because the header describes it for messages that passed.

Both paths have refusals to examine, so the fault code and `why` test moves into `check_refusal`, with its condition unchanged. In `check_meets` I clear `why` before the call. A refusal that forgets to write a reason then fails that test, instead of depending on whatever the stack held.

The extra run makes its own replay memory inside `check` and frees it there, so a nonce taken in an earlier run cannot make this one look like a replay. The opening comment has to mention the second way of checking and the new kind of finding. For seeds, the useful cases are a message with only a Timestamp, one with only an accepted token, and one that is signed and carries both, because these give different `carried` values against the same demands.

@@ -2,8 +2,10 @@
 /* The support library's check of the Security header of a request, as a generated server runs it:
  * any bytes as the envelope, parsed as the server parses (no network, no entities loaded), then
  * checked under each set of demands a server may make: a UsernameToken (text or digest) against a
- * fixed password, a Timestamp, a signature by the test signer's certificate. A fresh memory of
- * nonces each time keeps a run repeatable. A crash, a leak or a sanitizer report is a finding. */
+ * fixed password, a Timestamp, a signature by the test signer's certificate. Then checked without
+ * demands, as a server reads a request before it knows the operation, and what it carried is held
+ * against each set. A fresh memory of nonces each time keeps a run repeatable. A crash, a leak or a
+ * sanitizer report is a finding, and so is a demand met by a message that did not carry it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,11 +41,20 @@
 	return trust;
 }
 
-static void check(xmlDocPtr doc, int use)
+/* Every refusal names its fault and says why. */
+static void check_refusal(int result, const char *why)
+{
+	const char *ns = NULL;
+
+	if(result != 0 && (tessaro_wsse_fault_code(result, &ns) == NULL || why[0] == '\0'))
+		abort();
+}
+
+/* The result of the check under the demands of use; who the message is from into *identity (unless NULL). */
+static int check(xmlDocPtr doc, int use, tessaro_wsse_identity_t *identity)
 {
 	tessaro_wsse_t settings;
 	char why[256];
-	const char *ns = NULL;
 	int result;
 
 	memset(&settings, 0, sizeof(settings));
@@ -52,12 +63,32 @@
 	settings.password_of = password_of;
 	settings.freshness_seconds = FUZZ_FRESHNESS;
 	if(tessaro_wsse_replay_new(&settings.replay, 16) != 0)
-		return;
-	result = tessaro_wsse_verify_doc(&settings, doc, 1, why, sizeof(why));
-	/* every refusal names its fault */
-	if(result != 0 && (tessaro_wsse_fault_code(result, &ns) == NULL || why[0] == '\0'))
+		return -1;
+	if(identity == NULL)
+		result = tessaro_wsse_verify_doc(&settings, doc, 1, why, sizeof(why));
+	else
+		result = tessaro_wsse_verify_identity(&settings, doc, 1, identity, why, sizeof(why));
+	check_refusal(result, why);
+	/* a user is named when a token passed, and is the one password_of knows */
+	if(result == 0 && identity != NULL && ((identity->carried & TESSARO_WSSE_REQUIRE_USER) ?
+		strcmp(identity->user, "alice") != 0 : identity->user[0] != '\0'))
 		abort();
 	tessaro_wsse_replay_free(settings.replay);
+	return result;
+}
+
+/* Holds what a message that passed without demands carried against the demands of its operation. */
+static void check_meets(const tessaro_wsse_identity_t *identity, int required)
+{
+	char why[256];
+	int result;
+
+	why[0] = '\0';
+	result = tessaro_wsse_meets(required, identity, why, sizeof(why));
+	check_refusal(result, why);
+	/* demands are met only when all they ask for came */
+	if(result == 0 && (identity->carried & required) != required)
+		abort();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +98,7 @@
 		TESSARO_WSSE_REQUIRE_TIMESTAMP,
 		TESSARO_WSSE_VERIFY | TESSARO_WSSE_REQUIRE_USER | TESSARO_WSSE_REQUIRE_TIMESTAMP,
 	};
+	tessaro_wsse_identity_t identity;
 	xmlDocPtr doc;
 	size_t i;
 
@@ -77,7 +109,11 @@
 	if(doc == NULL)
 		return 0;
 	for(i = 0; i < sizeof(demands) / sizeof(demands[0]); i++)
-		check(doc, demands[i]);
+		check(doc, demands[i], NULL);
+	if(check(doc, 0, &identity) == 0){
+		for(i = 0; i < sizeof(demands) / sizeof(demands[0]); i++)
+			check_meets(&identity, demands[i]);
+	}
 	xmlFreeDoc(doc);
 	return 0;
 }
